In RunRenderVideo, the per-frame callback works out by hand which stretch of the soundtrack to give the video writer and when to start padding with silence. It reads the writer's sound position three times and relies on a loose sample pointer and frame count set up much earlier. Make this rule readable in one spot, apart from the frame loop, with the encoded sound unchanged.

The callback that runs after each frame does two jobs besides reporting progress. It passes the picture to the writer, and it also carries the whole soundtrack rule: clamp the due position to the soundtrack, compare it with what the writer already has, offset the pointer by two samples per stereo frame, and pad once the soundtrack is used up. The data for that rule sits in two separate locals, sound and soundFrames, which only make sense together. writer.SoundFramesGiven() is called three times for a value that cannot change between those calls, because AddSound runs only after its arguments are evaluated.

I want the pointer and the count in one small struct, TSoundtrack, next to TReadBack, which already keeps the picture side's state and its operation together. Its GiveUpTo takes the writer and an end position in stereo frames, reads the writer's position once and applies the rule. A free function would also move the logic, but it would need the pointer and the count as separate parameters and leave the pair as loose as it is now. A lambda inside RunRenderVideo would shorten the callback but leave the rule in the middle of the rendering code. The struct does not own the samples: pcm stays a local of RunRenderVideo and outlives the loop, so a plain pointer is enough.

The conversion from frame number to sound position stays in the callback, since it depends on fps and kRate, which belong to the run and not to the soundtrack. The expression keeps its order of operations, so rounding cannot shift. I also leave the calculation of first alone. It uses a similar llround, but it counts interleaved samples and clamps to the buffer, so sharing a helper would gain little. The comment that explains soundFrames has to lose that sentence, because the name goes away and the struct describes the count itself.

At 60 fps and 44100 Hz, frame 0 is due 735 stereo frames of sound and frame 1 is due 1470. With a 1000-frame soundtrack, the present code gives 735 frames after the first picture. After the second it clamps 1470 to 1000, gives the remaining 265 from sample offset 1470, and pads. GiveUpTo does the same: end is 735 and then 1000, given is 0 and then 735, and the padding comes after the second AddSound. On frame 2, end is still 1000, so nothing more is given and only the padding runs. With an empty soundtrack, end is 0 on every frame, so AddSound is never called and each encoded picture is padded, as today.

The order matters: real samples must reach the writer before silence does, and the padding condition must compare the clamped end, not the requested one, with the soundtrack's length. A useful check would render a short stretch that outlasts the soundtrack and one without music, and confirm that the sound still lasts as long as the pictures. Nothing outside this function should notice the change, because the struct has internal linkage and RunRenderVideo keeps its signature.

@@ -49,6 +49,22 @@
     }
 };
 
+// The soundtrack of the rendered stretch: interleaved 16-bit stereo samples that the caller keeps,
+// and their number in stereo frames. After them comes silence.
+struct TSoundtrack {
+    const int16_t* samples = nullptr;
+    int64_t frames = 0;
+
+    // Gives the writer the sound it does not have yet, up to stereo frame `due`.
+    void GiveUpTo(TVideoWriter& writer, int64_t due) const {
+        const int64_t given = writer.SoundFramesGiven();
+        const int64_t end = std::min(due, frames);
+        if (end > given) writer.AddSound(samples + given * 2, size_t(end - given));
+        // Once the soundtrack is used up, the sound is padded to the pictures on each later call.
+        if (end == frames) writer.PadSoundToPictures();
+    }
+};
+
 } // namespace
 
 int TMainWindow::RunRenderVideo() {
@@ -68,11 +84,9 @@
     constexpr int kRate = 44100;
     if (auto* player = dynamic_cast<TBassPlayer*>(device_->GetMusicPlayer())) player->DecodeAll(pcm);
     // The offset counts interleaved samples, two per stereo frame: a start of 1.5 s gives 66150
-    // frames, which is 132300 samples, clamped to the buffer. soundFrames counts stereo frames
-    // from there on.
+    // frames, which is 132300 samples, clamped to the buffer.
     const size_t first = std::min(pcm.size(), size_t(std::llround(commandLine_.start * kRate)) * 2);
-    const int16_t* sound = pcm.data() + first;
-    const int64_t soundFrames = int64_t(pcm.size() - first) / 2;
+    const TSoundtrack soundtrack{pcm.data() + first, int64_t(pcm.size() - first) / 2};
 
     TVideoSettings settings;
     settings.file = commandLine_.videoFile;
@@ -117,13 +131,7 @@
                 if (!readBack.read) return;
                 writer.AddFrame(readBack.pixels.data(), settings.width * 4);
                 // The sound up to the end of this frame, in step with the pictures.
-                const int64_t due = std::min(int64_t(std::llround(double(k + 1) / fps * kRate)), soundFrames);
-                if (due > writer.SoundFramesGiven())
-                    writer.AddSound(sound + writer.SoundFramesGiven() * 2,
-                                    size_t(due - writer.SoundFramesGiven()));
-                // Once the soundtrack is used up, the sound is padded to the pictures on each
-                // later frame.
-                if (due == soundFrames) writer.PadSoundToPictures();
+                soundtrack.GiveUpTo(writer, int64_t(std::llround(double(k + 1) / fps * kRate)));
                 report(k + 1, false);
             });
         device_->SetOnOverlay({});
